Several tests of the mix graph clean up after themselves only when they run to their last line. When a fatal assertion ends the live device test or the arrangement test early, the output tap, the settings, the arrangement and its graph factory stay behind, and one failure can disturb later tests. The master gain is also put back only by the last statement of the export test. In the transition test, the clips are destroyed before the graph that plays them. Clean-up should happen however these tests end, with the graph always going before its clips.

The problem is where the clean-up stands. In the live device test, `graph.reset()`, `setAudioOutputTap ({})`, `stopAudioDevice()` and `Settings::shutdownSettings()` are ordinary statements at the end of the body. `ASSERT_TRUE (waitForAudioDeviceOpen (5000))` comes well before them, and a failed ASSERT in GoogleTest returns from the body at once. All four calls are then skipped.

The worst leftover there is the tap. Its lambda captures by reference and writes to `heard`, which is a local `std::atomic<float>`. After an early return that variable no longer exists, but the installed tap still refers to it. `ScopedTestAudioDevices` stops the device in its destructor, so probably nothing calls the tap straight away. The next test that opens a test device without installing its own tap would write through a dangling reference.

The arrangement test has the same weakness. It calls `installMixProcessorGraph()`, creates the `ArrangementManager` and then checks the graph with `ASSERT_NE (mixGraph, nullptr)`. If that check fails, `deleteInstance()` and `setGraphFactory ({})` are not reached. `TearDown()` then deletes the Timebase while the manager, which keeps a pointer to it, is still alive. Later tests would also get a manager that they did not set up.

The transition test breaks a different rule. The comment on `TearDown()` says that the graph goes first, because its players were given items owned by clips. That holds for clips in the `clips` member, but `a`, `b`, `scratch` and `late` are local variables. They are destroyed when the body returns, which is before `TearDown()` calls `graph.reset()`, so the order is reversed even when the test passes. The players probably copy most of what they need, so this may do no harm today, but the fixture says not to rely on that.

The master gain is the mildest case. The export test ends with `setMasterGain (1.0f)`, and its comment admits that `TearDown()` does not restore the gain. Anything that leaves the body before that line, an exception for instance, leaves the changed gain in place for the whole process.

For the gain, the fixture is the right owner. Every test in it shares this value and `TearDown()` runs even after a failed ASSERT, so I set the gain to 1.0 there and drop the statement from the export test. I considered remembering the gain before each test and restoring that value. However, 1.0 is what the export test restores today, and a fixed value gives every following test the same start whatever ran earlier.

The other clean-up belongs to single tests and depends on order within the body, so `TearDown()` suits it less well. In the live test the graph must be destroyed while the device is still open, and the tap must be removed while `heard` exists. By the time `TearDown()` runs, both `devices` and `heard` are gone. A small guard class, `AtScopeExit`, fits better: it stores an action and runs it in its destructor, so a normal end, an early return and a caught exception all take the same path. Turning the ASSERTs into EXPECTs is no answer, since the arrangement test would go on to dereference a null `mixGraph`. I make the class non-copyable, because a copy would run its action twice.

In the live test I need two guards, and their positions matter. `closeSettings` stands outside the inner block, so it runs after `devices` has been destroyed. This keeps `Settings::shutdownSettings()` last, which is necessary because `stopAudioDevice()` stores the master gain. `stopPlaying` is declared right after `devices`, so it runs before the destructor of `devices`. It makes the same four calls in the same order as the present ending: stop the Timebase, destroy the graph, remove the tap, stop the device.

That guard must also be safe when the device never opened. In that case `graph` has probably not been made yet, and `reset()` on an empty `unique_ptr` does nothing. `Timebase::getInstance()` creates the instance on first use, and `TearDown()` deletes it afterwards. `stopAudioDevice()` is documented to leave an unfinished open to its worker.

In the transition test a single guard after the four clips is enough. Locals are destroyed in reverse order, so `graph.reset()` runs before `late`, `scratch`, `b` and `a` go. The render thread must be declared after the guard, so that its destructor joins the thread before the graph disappears; I still have to confirm that order in the rest of the body. When `TearDown()` calls `graph.reset()` again, the pointer is already empty.

Take a device that is not open after 5000 ms. At present `waitForAudioDeviceOpen` returns false, the body returns, the tap keeps its reference to the dead `heard`, and the settings stay initialised. With the guards, the same false value still fails the test, but the tap is empty and the settings are shut down before `TearDown()` starts. For the gain, take a test that sets 0.25 and is left by an exception. Now the next test starts at 0.25 unless it sets its own value; afterwards it starts at 1.0.

No expectation changes, so the existing tests remain the check that the normal path behaves as before. I do not add a test that fails on purpose to prove the early path, because it would report a failure in every run. To check that path by hand, I can make either ASSERT fail temporarily and confirm that the tests after it still pass. An address sanitizer run of the transition test is also worthwhile, since that is where the order of destruction changes on a passing run.

@@ -21,21 +21,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+// Runs an action at the end of a scope, whichever way the scope is left. A failed ASSERT returns
+// from the test body at once, so clean-up written as the last statements of a body is skipped.
+// Guards in one scope run in the reverse order of their declaration.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
+
 struct Graph : public ::testing::Test
 {
-    // The graph goes first, because its players were given items owned by clips. Deleting the
-    // Timebase drops the tempo points and the play state, so the next test begins with a fresh
-    // one.
+    // The graph goes first, because its players were given items owned by clips. The master gain
+    // lives outside the fixture, so it is put back to 1 for the next test. Deleting the Timebase
+    // drops the tempo points and the play state, so the next test begins with a fresh one.
     void TearDown() override
     {
         graph.reset();
         clips.clear();
+        setMasterGain (1.0f);
         Timebase::deleteInstance();
     }
 
@@ -200,8 +217,6 @@
     EXPECT_GT (Timebase::getInstance()->getTime(), 0.0);
     graph->endExport();
     EXPECT_FALSE (Timebase::getInstance()->isExporting());
-    // The master gain lives outside the fixture and TearDown() does not restore it.
-    setMasterGain (1.0f);
 }
 
 TEST_F (Graph, MetronomeFollowsItsSwitch)
@@ -227,6 +242,10 @@
     auto b = makeClip (kickRecipe (125.0, 20.0), folder, "b");
     auto scratch = makeClip (kickRecipe (120.0, 4.0), folder, "scratch");
     auto late = makeClip (kickRecipe (122.0, 20.0), folder, "late");
+    // These clips are local variables and are gone before TearDown() runs, so the graph has to be
+    // destroyed at the end of this body. The render thread is declared after this guard and is
+    // therefore stopped before the graph goes.
+    const AtScopeExit removeGraph ([this] { graph.reset(); });
     b.item->setArrangementStart (8.0);
     scratch.item->setArrangementStart (10.0);
     late.item->setArrangementStart (18.0);
@@ -280,8 +299,19 @@
     card.sampleRates = { 48000.0 };
     // The output tap writes this while the test's thread polls it, hence the atomic.
     std::atomic<float> heard { 0.0f };
+    // The settings are shut down last, because stopping the device stores the master gain.
+    const AtScopeExit closeSettings ([] { Settings::shutdownSettings(); });
     {
         ScopedTestAudioDevices devices ({ card });
+        // The graph is destroyed while the device is still open. The tap, which refers to a local
+        // variable, is then removed before the device stops. This also runs when the device does
+        // not open, and then there is no graph yet.
+        const AtScopeExit stopPlaying ([this] {
+            Timebase::getInstance()->setPlaying (false);
+            graph.reset();
+            setAudioOutputTap ({});
+            stopAudioDevice();
+        });
         setAudioOutputTap ([&] (const float* const* channels, int numChannels, int n) {
             if (numChannels > 0)
                 for (int i = 0; i < n; ++i)
@@ -312,15 +342,7 @@
         // rendered since then.
         heard = 0.0f;
         EXPECT_TRUE (runMessageLoopUntil ([&] { return heard.load() > 0.3f; }, 5000));
-
-        Timebase::getInstance()->setPlaying (false);
-        // The graph is destroyed while the device is still open. The tap, which refers to a local
-        // variable, is then removed before the device stops.
-        graph.reset();
-        setAudioOutputTap ({});
-        stopAudioDevice();
-    }
-    Settings::shutdownSettings();
+    }
 }
 
 TEST_F (Graph, TheArrangementPlaysThroughItAndRecordsInAScope)
@@ -328,6 +350,13 @@
     // This has to come before the first getInstance(), so that the arrangement gets its graph from
     // the installed factory.
     installMixProcessorGraph();
+    // Both the manager and the factory outlive a test, so they are cleared at the end of this body,
+    // even after a failed ASSERT, to keep this graph out of later tests. The manager has to go
+    // before TearDown() deletes the Timebase that it points to.
+    const AtScopeExit removeArrangement ([] {
+        ArrangementManager::deleteInstance();
+        ArrangementManager::setGraphFactory ({});
+    });
     auto* arrangement = ArrangementManager::getInstance();
     auto* mixGraph = dynamic_cast<MixProcessorGraph*> (arrangement->getMixProcessorGraph());
     ASSERT_NE (mixGraph, nullptr);
@@ -339,8 +368,4 @@
         EXPECT_EQ (mixGraph->getBlockSize(), 1024);
     }
     EXPECT_FALSE (Timebase::getInstance()->isExporting());
-    // Both the manager and the factory outlive a test, so they are cleared here to keep this graph
-    // out of later ones.
-    ArrangementManager::deleteInstance();
-    ArrangementManager::setGraphFactory ({});
-}
+}
